The tests for refused runs do not notice every way a refusal can harm the user's folder. They check file names, or the contents of one chosen file. A refused run could replace a hard or symbolic link under its old name, or leave a half-made output, and still pass. For a refused statistics file, an "n" typed at the terminal, a convert output that clashes with its own stream or an input, and a mux output that is its own input stream, the tests should require the whole folder to stay as it was, and name whatever was added, removed or changed.

The refusal tests in this suite promise that a run which says no leaves the user's files alone, but what they look at is narrower than that promise. Folder::expectOnly compares tree(root) with a set of names, so it can say that a file appeared or vanished and nothing about what is inside a file that keeps its name. The other checks call contents on one file that the author picked. Between the two there is room for damage that no check reports.

The clearest gap is in the loop over the refused output names. After each case it calls expectOnly with in.avi, linked.mpg and soft.mpg, and the contents of in.avi are compared once, after the loop. Take the arguments "-o linked.mpg in.avi" and suppose the program prints the right message and exits with 2, but has already renamed a new file over linked.mpg. The names are still in.avi, linked.mpg, soft.mpg and tmp, so expectOnly passes. The rename breaks the hard link instead of writing through it, so in.avi passes too. With the folder recorded before the loop and compared after each case, the same accident gives the set {"changed linked.mpg"}, and the failure carries the arguments of the case that caused it.

The mux loop has the same weakness for hard.mpg. It compares only v.m1v with the string saved earlier, which catches a write through the link but not a replacement of the link itself. The statistics case has the opposite gap. It runs with "-o y.mpg --stats stats.txt" and checks the status and the text of stats.txt, and nothing there looks for y.mpg. If the run created y.mpg before it refused stats.txt, the present lines would pass, while a comparison of the whole folder reports {"added y.mpg"}. The terminal test, after the answer "n", likewise reads x.mpg and nothing beside it.

I could add one more contents check per file at each of these places, but that repeats the habit that caused the gap, because someone has to think of every file that might be hurt. Extending expectOnly to take contents is no better, since callers would have to spell out binary AVI data. Recording what is there before the run and comparing afterwards needs no list at all. It belongs in Folder, which already owns the root path and the rule about the tmp folder.

The record is a map from relative name to a description of the entry. A regular file is described by its bytes, a folder by the word "folder", and a symbolic link by its target. The order of the tests matters here: is_directory and a plain read both follow a link, so is_symlink has to come first. Otherwise soft.mpg would be recorded with the bytes of in.avi, and a link replaced by a real copy of in.avi would look unchanged. Each description also starts with its kind, so a link and a file never compare equal by chance.

The tmp folder needs care. The quillon helper creates it, as expectOnly already allows for, so it is absent from a record taken before the first run and present afterwards. I skip the entry named exactly "tmp" and keep everything inside it. A leftover then shows as "added tmp/" followed by its name, which matches how strict expectOnly is. The skip also suits the terminal test, which starts the child directly, so I do not have to depend on whether tmp exists there.

The failure output needs some thought. Passing the two maps to EXPECT_EQ would be the shortest code, but it would print whole clips of binary data on a mismatch. I compare them by hand and collect short words such as "removed", "changed" and "added" with the name, then expect that set to be empty. The caller also passes a text, either the run's output or the case's arguments, so a failure inside a loop can be traced to its run.

All the existing checks stay. Some of them now overlap with the wider comparison, but expectOnly in the case loop also pins the starting set of names, and the contents checks say in plain text which file matters most. I keep the record within each test and take it once before a loop, so damage from an early case keeps showing in later ones, as the names check already behaves.

There are limits I accept. Modification times are not compared, so a file rewritten with identical bytes passes, and so does a hard link replaced by an exact copy. Neither loses anything the user had, and comparing times would make the check depend on details that these tests do not promise. The files are small test clips, so reading them again after each case should cost little.

The new expectations ask for what the refusals already claim, namely that the run ends before any work. I expect them to hold for the program as it stands, though the statistics case rests on stats.txt being refused before y.mpg is created, which is probably so and worth watching on the first run. Apart from the map header, the change needs only what the standard filesystem library and the existing contents helper provide.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,6 +114,41 @@
         want.insert("tmp");
         EXPECT_EQ(tree(root), want);
     }
+
+    // What the folder holds: each relative name with its kind and its contents.
+    using State = std::map<std::string, std::string>;
+    State state() const {
+        State now;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            // quillon() makes the tmp folder itself; a file left inside it still counts.
+            if (name == "tmp") continue;
+            // The link test comes first, since the other two would follow the link.
+            if (e.is_symlink())
+                now[name] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                now[name] = "folder";
+            else
+                now[name] = "file: " + contents(e.path());
+        }
+        return now;
+    }
+    // The folder is as it was when `before` was taken; `run` says which run is judged. Only names
+    // are printed, as the contents may be whole clips.
+    void expectUnchanged(const State& before, const std::string& run) const {
+        const State now = state();
+        std::set<std::string> changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes.insert("removed " + name);
+            else if (it->second != content)
+                changes.insert("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+        EXPECT_EQ(changes, std::set<std::string>{}) << run;
+    }
 };
 
 // --- the same name twice in a batch ------------------------------------------
@@ -155,10 +191,13 @@
 
     // A statistics file is an output too.
     put(f.root / "stats.txt", "older statistics");
+    const Folder::State before = f.state();
     // y.mpg is new, so the refusal here comes from stats.txt alone.
     r = quillon(f.root, "convert -q -t mpeg1 --pal -o y.mpg --stats stats.txt '" + input + "'");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(contents(f.root / "stats.txt"), "older statistics");
+    // Nor may the refused run leave a y.mpg behind.
+    f.expectUnchanged(before, r.out);
 
     // -y replaces the file; 12 decoded pictures prove it is the new clip, not the old text.
     r = quillon(f.root, "convert -q -y -t mpeg1 --pal -o x.mpg '" + input + "'");
@@ -175,11 +214,14 @@
     o.terminal = true;
     o.directory = f.root.string();
     {
+        const Folder::State before = f.state();
         ChildProcess no;
         ASSERT_TRUE(no.start({QUILLON_BINARY, "convert", "-q", "-t", "mpeg1", "--pal", "-o", "x.mpg", input}, o));
         ASSERT_TRUE(no.waitFor("x.mpg exists. Replace it? (y/n) ")) << no.output();
         ASSERT_TRUE(no.type("n\n"));
         EXPECT_EQ(no.finish(), 1) << no.output();
+        // A "no" leaves nothing new beside the older file either.
+        f.expectUnchanged(before, no.output());
         EXPECT_EQ(contents(f.root / "x.mpg"), "the user's older file");
     }
     ChildProcess yes;
@@ -227,6 +269,7 @@
     // must go by the file and not the spelling.
     fs::create_hard_link(f.root / "in.avi", f.root / "linked.mpg");
     fs::create_symlink(f.root / "in.avi", f.root / "soft.mpg");
+    const Folder::State before = f.state();
     struct Case {
         std::string args, message;
     };
@@ -247,6 +290,8 @@
         EXPECT_TRUE(r.has(c.message)) << c.args << "\n" << r.out;
         EXPECT_FALSE(r.has("Encoding Video:")) << c.args;
         f.expectOnly({"in.avi", "linked.mpg", "soft.mpg"});
+        // The names alone would not show a link replaced by a file of its own.
+        f.expectUnchanged(before, c.args);
     }
     EXPECT_EQ(contents(f.root / "in.avi"), contents(input));
 }
@@ -263,12 +308,15 @@
               0);
     const std::string before = contents(f.root / "v.m1v");
     fs::create_hard_link(f.root / "v.m1v", f.root / "hard.mpg");
+    const Folder::State untouched = f.state();
     // Three spellings of one file: its name, a ./ path, and a hard link.
     for (const std::string out : {"v.m1v", "./v.m1v", "hard.mpg"}) {
         CommandRun r = quillon(f.root, "mux -t mpeg1 --video v.m1v -o " + out);
         EXPECT_EQ(r.status, 2) << out << "\n" << r.out;
         EXPECT_TRUE(r.has("is also an input stream")) << r.out;
         EXPECT_EQ(contents(f.root / "v.m1v"), before);
+        // A new file renamed over hard.mpg would leave v.m1v whole, so the folder is compared too.
+        f.expectUnchanged(untouched, out);
     }
     // An existing output: refused without -y, replaced with it.
     put(f.root / "x.mpg", "older");
